A local table's name and its SQL are written separately, and nothing notices when they disagree, so a mistyped or copied declaration only surfaces later, at a query. Building a table whose SQL creates or indexes a different table should fail immediately, quoting the offending statement.

`recordTable` takes `name` and `sql` as two independent strings and passes both to the `WDbTable<T>` constructor. Its own comment admits that nothing there checks that the two agree. `WDbTableSpec` documents a `WException` for SQL without a CREATE TABLE statement and for a name that is not a plain identifier, but it documents nothing about a mismatch. The likely mistake is a declaration copied from a neighbouring table with one occurrence of the old name left behind.

Take the name `w_note` with SQL that starts `CREATE TABLE IF NOT EXISTS w_notes (`. Today `recordTable` returns a table called `w_note`, and the error probably appears only when a query runs against a table that does not exist. With the check, construction throws `std::logic_error` with a message that starts `w_note: statement for another table:` and then quotes the statement. An index left as `ON w_folder (uid)` under the name `w_note` is also caught. That case is worse today, because the index would probably be created silently on the wrong table.

I considered deriving the name from the SQL, but that would leave a stale index target undetected, and the explicit name is useful to read. Comparing every piece returned by `statements()` covers both cases with one rule: a statement must either begin with the CREATE TABLE form for this name or contain ` ON `, the name and an opening parenthesis. The parenthesis matters, because otherwise `w_call` would match `w_call2`. I throw instead of asserting so that release builds fail too, and `std::logic_error` fits because this is a programming error and not a runtime condition.

The check is purely textual, so it expects uppercase keywords, `IF NOT EXISTS` and one space before the parenthesis; the comment has to say so. The SQL itself stays untouched, so stored databases are unaffected. Since `recordTable` sits in an unnamed namespace, a test cannot feed it a bad pair directly. What a test can pin down is that `dbTables()` builds without throwing.

@@ -10,14 +10,32 @@
 
 #include <nlohmann/json.hpp>
 
+#include <stdexcept>
+
 namespace {
 
-// The name must equal the table named inside the SQL; nothing here checks that the two agree.
+// Throws std::logic_error when a statement neither creates the named table nor indexes it. The text is
+// compared as written: "CREATE TABLE IF NOT EXISTS <name> (" or "... ON <name> (".
+void checkStatementTargets(const WDbTableSpec& table)
+{
+    const QString create = QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (").arg(table.name());
+    const QString on = QStringLiteral(" ON %1 (").arg(table.name());
+    const QStringList statements = table.statements();
+    for (const QString& statement : statements) {
+        if (!statement.startsWith(create) && !statement.contains(on))
+            throw std::logic_error(
+                QStringLiteral("%1: statement for another table: %2").arg(table.name(), statement).toStdString());
+    }
+}
+
+// The name must equal the table named inside the SQL; a mismatch throws when the table is built.
 template <typename T> WDbTable<T> recordTable(const char* name, const char* sql)
 {
-    return WDbTable<T>(
+    WDbTable<T> table(
         QString::fromLatin1(name), QString::fromLatin1(sql), [](const WDbRow& row) { return T::fromJson(row); },
         [](const T& record) { return record.toJson(); });
+    checkStatementTargets(table);
+    return table;
 }
 
 } // namespace
